When someone opens an OpenDocument spreadsheet that was saved encrypted, the reader parses the encrypted bytes of content.xml as XML. It then fails as though the file were damaged or malformed, and the user has no hint that saving it without encryption would help. If content.xml is refused before its rows begin and the package's META-INF/manifest.xml marks that entry as encrypted, the error should say that the spreadsheet is encrypted and what to do. Spreadsheets that open today must keep opening, and other failures there must keep their present messages, even when the manifest is missing or unreadable.

The constructor opens the content entry, hands it to a SheetChunker and calls chunker_->Begin(), which reads up to the place where the rows start. Begin() throws InputError when what it reads there is refused, for example because it is not well-formed XML or not UTF-8. Nothing around that call asks why the bytes are not XML. In an encrypted OpenDocument package the mimetype entry stays in clear, so the workbook reader still picks this class through IsOpenDocumentSpreadsheet. The content.xml entry, however, holds ciphertext. Begin() therefore refuses it with whatever complaint the first bytes provoke, and the user reads that as a broken file.

The package does say what is going on. META-INF/manifest.xml has a file-entry element for each part, with the part's name in its full-path attribute, and an encrypted part's file-entry has an encryption-data child. It is enough to find out whether the file-entry for content.xml has that child. No decryption is involved, and I don't want any here: the reader only needs to explain the refusal properly.

I could read the manifest first, before opening the content, but that costs every healthy spreadsheet one more entry to expand and parse. It would also let a strange manifest turn away a file that reads well today. Asking only after Begin() has thrown InputError avoids both problems. A spreadsheet whose beginning is accepted never reaches the new check, and the manifest can only replace one InputError with a clearer one. Ciphertext has practically no chance of passing as the beginning of an XML document, so waiting for the refusal should not miss the encrypted case.

The check must not hide the first failure behind a second one. If the archive has no manifest, ContentIsEncrypted returns false. If the manifest is damaged, larger than its limit, not well-formed or carries a document type declaration, opening or parsing it throws InputError, and the function catches that and also returns false. The constructor then uses a bare throw, which rethrows the exception from Begin() unchanged, because the inner handler has finished by that time. I catch only InputError in both places, so a ResourceError or std::bad_alloc passes through as it does now.

For the parsing itself, XmlStream with a small XmlHandler does the job. The constructor already has a loop that runs an XmlStream with XmlNames::AsWritten over a small document until Parse() returns false, in order to get the table's name. The manifest needs exactly the same loop, so I move it into ParseWhole and use it for both. The table name is still read with the same source, where_, handler and name mode. The manifest's size is bounded by limits.partBytes, which is the limit meant for a workbook's own small parts. After parsing I call ReadToEnd() on the entry, so that its CRC-32 is checked before its answer is believed.

In the handler, each file-entry sets isContent_ afresh from its own full-path, and an encryption-data element counts only while isContent_ is true. Since encryption-data occurs inside a file-entry, the next file-entry's start is enough to reset the flag, and EndElement has nothing to do. Names come as written, with whatever prefix the producer chose, so I compare through LocalName rather than expecting the prefix to be manifest.

Take a book.ods whose where_ is "cannot read book.ods: content.xml" and whose manifest has a file-entry with full-path "content.xml" holding encryption-data. At present the user gets the refusal from Begin(), probably a complaint about malformed XML or encoding. With the change, the message is "cannot read book.ods: content.xml: the spreadsheet is encrypted; save it without encryption first". I say encryption and not password, because a package can also be encrypted to a key.

Now take a book.ods whose content.xml is plain but malformed before the rows, and whose manifest marks only styles.xml as encrypted. When the file-entry for styles.xml starts, isContent_ becomes false, so its encryption-data is ignored. ContentIsEncrypted returns false, and the user sees the same malformed-XML message as today.

Tests should pin down the encrypted case with its full message. They should also check that the original message survives when the manifest is absent, when it is itself malformed, and when it marks another part only. One more test should open a readable spreadsheet beside a malformed manifest and expect its rows and sheet name as before. The type stays InputError throughout, so callers that catch it need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/ods_sheet_reader.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "io/byte_source.h"
 #include "io/io_errors.h"
@@ -12,6 +15,59 @@
 
 constexpr std::string_view kMimeTypeEntry = "mimetype";
 constexpr std::string_view kSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kManifestEntry = "META-INF/manifest.xml";
+constexpr std::string_view kEncrypted =
+    "the spreadsheet is encrypted; save it without encryption first";
+
+// Hands the whole of a small document to `handler`, its names as written.
+void ParseWhole(ByteSource& source, const std::string& where, XmlHandler& handler) {
+  XmlStream stream(source, where, handler, XmlNames::AsWritten);
+  while (stream.Parse()) {
+  }
+}
+
+// Finds in a package's manifest whether the content is encrypted: the file-entry of an encrypted
+// part holds an encryption-data element.
+class ManifestHandler final : public XmlHandler {
+ public:
+  bool ContentEncrypted() const { return contentEncrypted_; }
+
+  void StartElement(std::string_view name, const XML_Char** attributes) override {
+    const std::string_view local = LocalName(name);
+    if (local == "file-entry") {
+      isContent_ = false;
+      for (; *attributes != nullptr; attributes += 2) {
+        if (LocalName(attributes[0]) == "full-path") {
+          isContent_ = std::string_view(attributes[1]) == OdsSheetReader::kContentEntry;
+        }
+      }
+    } else if (local == "encryption-data" && isContent_) {
+      contentEncrypted_ = true;
+    }
+  }
+  void EndElement(std::string_view /*name*/) override {}
+  void Text(std::string_view /*text*/) override {}
+
+ private:
+  bool isContent_ = false;  // the last file-entry begun is the content's
+  bool contentEncrypted_ = false;
+};
+
+// Whether the manifest says that the content is encrypted; a manifest that is missing or cannot be
+// read says nothing.
+bool ContentIsEncrypted(const ZipArchive& archive, std::uint64_t mostBytes) {
+  const std::string entry(kManifestEntry);
+  if (!archive.Has(entry)) return false;
+  try {
+    const auto source = archive.Open(entry, mostBytes);
+    ManifestHandler manifest;
+    ParseWhole(*source, "cannot read " + archive.Name() + ": " + entry, manifest);
+    source->ReadToEnd();
+    return manifest.ContentEncrypted();
+  } catch (const InputError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +97,13 @@
   source_ = archive.Open(std::string(kContentEntry), limits.sheetBytes);
   chunker_ = std::make_unique<SheetChunker>(*source_, where_, layout_, limits.sheetChunkBytes);
   // Has to come before layout_.Before(), which gives the elements open where the rows begin.
-  chunker_->Begin();
+  try {
+    chunker_->Begin();
+  } catch (const InputError&) {
+    // Encrypted content is refused as malformed XML; the manifest tells the two apart.
+    if (!ContentIsEncrypted(archive, limits.partBytes)) throw;
+    throw InputError(where_ + ": " + std::string(kEncrypted));
+  }
   // The table's name, from its start tag inside the elements around it.
   const std::string around = layout_.Before();
   // The opening tags and their end tags make a small document without rows. OdsRows reads the name
@@ -51,9 +113,7 @@
     TextByteSource bytes(table);
     RowQueue none;
     OdsRows rows(archive.Name(), none, {});
-    XmlStream stream(bytes, where_, rows, XmlNames::AsWritten);
-    while (stream.Parse()) {
-    }
+    ParseWhole(bytes, where_, rows);
     sheetName_ = rows.SheetName();
   }
   std::string place = archive.Name() + ":" + sheetName_;
